The birthday sent in "cust_age" can be wrong or malformed. setBirthdayWithMonth(0, 0, 0) produces "-0011130", the year 10000 produces nine digits, and a moment in the last second of a day before 1970 is reported as the following day.

The birthday must be the UTC day that the moment falls in. A birthday outside the years 1 to 9999 must have no wire form. Passing such a day to setBirthdayWithMonth must leave the request without a birthday, and description() must say "out of range" for one stored through setBirthday. Days that carry over, such as 31 April, must keep working.

The wire form of a birthday is year, month and day, zero-padded, so 15 May 1990 gives "19900515". birthdayString builds it by casting the stored seconds to std::time_t, calling gmtime_r and formatting the fields with "%04d%02d%02d". This is right for ordinary birthdays, but nothing checks that the stored value can be expressed in that form, and the cast itself is slightly wrong for dates before 1970.

The likeliest bad input is a birthday nobody filled in. A caller that keeps month, day and year as integers can easily pass 0, 0, 0. Under the present lines tm_year becomes -1900, tm_mon becomes -1 and tm_mday stays 0. timegm normalises that to 30 November of the year -1, and the setter stores it as a real birthday. The format then prints -1 as "-001", so the result is "-0011130". It happens to be eight characters long, which makes it look almost plausible. With the new lines the same call stores nothing, and birthdayString returns std::nullopt.

The other end of the range fails in the same way. 1 January 10000 gives "100000101", which has nine characters, because "%04d" sets a minimum width and not a maximum. A reader that takes four digits for the year would then read the wrong year, month and day. I therefore treat the years 1 to 9999 as the birthdays that have a wire form. Year 0 falls outside, which suits a setter documented as taking a day of the Gregorian calendar, since that calendar has no year 0.

The second fault is the cast. Converting a double to an integer type truncates toward zero, which means forward in time for negative values. A birthday of -0.5 seconds is 31 December 1969, half a second before midnight. Today it becomes 0 and prints "19700101". Taking std::floor first gives -1, and the result is "19691231". Only fractional moments in the last second of a day before 1970 are affected, because anywhere else the truncated second still belongs to the same day. The error is still a whole day, and the remedy is a single call.

Very large values, infinities and NaN are worse, because casting a double that std::time_t cannot hold is undefined behaviour. The present code also ignores the result of gmtime_r. If that call fails and leaves the zeroed std::tm alone, the format prints "19000100", a day that does not exist. So the range has to be tested on the double before the cast. I write the test as two comparisons that must both hold, because every ordered comparison with NaN is false and NaN is then rejected without a separate check.

The bounds are expressed in seconds since 1970: -62135596800 is the start of the year 1, and 253402300800 is the start of the year 10000. The lower bound is inclusive and the upper one exclusive. Both are whole numbers that a double holds exactly, so flooring a value that passes the test cannot push it out of the range. The last half second of 9999 still gives "99991231".

I could check month, day and year in setBirthdayWithMonth and leave birthdayString alone, but that covers only half of the problem. setBirthday takes a platform::Date and stores it unchanged, and it is defined in the base class header, so a bad value can still arrive that way. Checking only in birthdayString is not enough either, because birthday() would then keep returning a date that the setter invented from zeros. Two small helpers, one for each direction, share the same range test, so the setter and the formatter cannot disagree about which days are valid.

I deliberately do not validate the month and day individually. The existing comment says that days carry over and that 31 April turns into 1 May, and a caller may depend on it. The range test therefore applies to the normalised date and not to the arguments. Month 13 of the year 0 still lands in January of the year 1 and is accepted, while month 0 of the year 1 lands in the year 0 and is not.

Two arithmetic details need care in the setter's path. Subtracting 1900 from a year close to the lowest int overflows, and so does subtracting 1 from a month equal to the lowest int. I reject those arguments before the subtractions. timegm also reports failure by returning -1, which the present code would store as the last second of 1969. Since the setter leaves the hours, minutes and seconds at zero, a successful result is always a multiple of 86400, so -1 can only mean failure here.

When setBirthdayWithMonth receives a day out of range, it should clear the field and not keep the earlier value. The location setters just below already let the last call win, and sending an older birthday after the caller has tried to replace it would be misleading. The visible consequence is that birthday() is empty after such a call, where today it holds a strange date.

description() needs a small addition. It prints the birthday through birthdayString, so a date stored with setBirthday that has no wire form would simply vanish from the text. Someone wondering why "cust_age" is missing needs to see that a birthday was set, so the line reads "birthday:out of range" in that case. A valid birthday keeps its line exactly as it is, and a request without a birthday still has no such line.

Tests should pin 15 May 1990 and 31 April as they behave now, then the all-zero call with both birthday() and birthdayString() empty. They should also cover -0.5 seconds giving "19691231", the first and last valid days, the years 0 and 10000, and NaN and infinity passed through setBirthday. One more case should set a valid birthday followed by an invalid one, and check that the first does not survive.

@@ -1,14 +1,18 @@
 /*
  * Holds the working half of a request: it stores what callers set, copies it, and turns it into
  * the dictionary sent to the server. The setters write the fields inherited from KADRequest plus
- * the location; genderString and birthdayString give their wire forms, or nothing when unset.
+ * the location; genderString and birthdayString give their wire forms, or nothing when the value
+ * is unset or has no wire form.
  * parameters() gathers these with the device, network and statistics values, and description()
  * lists the settings for people to read.
  */
 #include "ads/kestrel/KADRequestPrivate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "ads/kestrel/KADConstants.h"
 #include "ads/kestrel/KADIdentifierUtilities.h"
@@ -20,6 +24,56 @@
 #include "platform/ui/Device.h"
 
 namespace ads::kestrel {
+
+namespace {
+
+// std::tm counts years from 1900.
+constexpr int kTmYearBase = 1900;
+
+// The wire form has four digits for the year, so a birthday lies in the years 1 to 9999. The bounds
+// are seconds since 1970 in UTC: the start of the year 1, and the start of the year 10000, which is
+// itself outside.
+constexpr double kBirthdayRangeStart = -62135596800.0;
+constexpr double kBirthdayRangeEnd = 253402300800.0;
+
+// NaN is outside too, since both comparisons are false for it.
+bool isInBirthdayRange(double seconds) {
+    return seconds >= kBirthdayRangeStart && seconds < kBirthdayRangeEnd;
+}
+
+// Midnight UTC of a calendar day, or nothing when the day is outside the birthday range. std::tm
+// counts months from 0, so 15 May 1990 becomes 90, 4, 15. timegm reads that as UTC, matching
+// gmtime_r below, so the day can't shift with the device's time zone. It also carries days over:
+// 31 April turns into 1 May. The range is tested after that.
+std::optional<platform::Date> dateFromCalendarDay(int month, int day, int year) {
+    // The subtractions below would overflow for these.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    if (year < lowest + kTmYearBase || month == lowest) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = year - kTmYearBase;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    const std::time_t t = timegm(&tm);
+    // -1 reports a failure; it can't be a result, because it is not a midnight.
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    const auto seconds = static_cast<double>(t);
+    if (!isInBirthdayRange(seconds)) return std::nullopt;
+    return platform::Date::fromTimeIntervalSince1970(seconds);
+}
+
+// The UTC calendar day a moment falls in, or nothing when it is outside the birthday range. The
+// range is tested before the cast, which is undefined for a value that time_t can't hold. The cast
+// alone would round toward zero, and so into the next day just before a midnight before 1970.
+std::optional<std::tm> calendarDayFromDate(const platform::Date& date) {
+    const double seconds = date.timeIntervalSince1970();
+    if (!isInBirthdayRange(seconds)) return std::nullopt;
+    const auto t = static_cast<std::time_t>(std::floor(seconds));
+    std::tm tm{};
+    if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return tm;
+}
+
+}  // namespace
 
 std::shared_ptr<KADRequestPrivate> KADRequestPrivate::create() {
     return std::shared_ptr<KADRequestPrivate>(new KADRequestPrivate());
@@ -44,15 +98,9 @@
     return copy;
 }
 
-// std::tm counts years from 1900 and months from 0, so 15 May 1990 becomes 90, 4, 15. timegm reads
-// that as UTC, matching gmtime_r in birthdayString, so the day can't shift with the device's time
-// zone. It also carries days over: 31 April turns into 1 May.
+// A day outside the birthday range clears the field, so an earlier birthday is not sent in its place.
 void KADRequestPrivate::setBirthdayWithMonth(int month, int day, int year) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    birthday_ = platform::Date::fromTimeIntervalSince1970(static_cast<double>(timegm(&tm)));
+    birthday_ = dateFromCalendarDay(month, day, year);
 }
 
 // Both location setters write the same field, so the last call wins.
@@ -78,13 +126,13 @@
     return std::nullopt;
 }
 
-// Year, month and day, zero-padded: 15 May 1990 gives "19900515".
+// Year, month and day, zero-padded: 15 May 1990 gives "19900515". setBirthday accepts any date; one
+// outside the birthday range gives nothing, and "cust_age" is then left out.
 std::optional<std::string> KADRequestPrivate::birthdayString() const {
     if (!birthday_) return std::nullopt;
-    auto t = static_cast<std::time_t>(birthday_->timeIntervalSince1970());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return platform::StringWithFormat("%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const auto tm = calendarDayFromDate(*birthday_);
+    if (!tm) return std::nullopt;
+    return platform::StringWithFormat("%04d%02d%02d", tm->tm_year + kTmYearBase, tm->tm_mon + 1, tm->tm_mday);
 }
 
 // The match is exact and case-sensitive; any other name gives 0.
@@ -116,7 +164,12 @@
     std::string lines;
     if (gender_ == GenderMale) lines += "\ngender:Male";
     if (gender_ == GenderFemale) lines += "\ngender:Female";
-    if (auto b = birthdayString()) lines += "\nbirthday:" + *b;
+    if (auto b = birthdayString()) {
+        lines += "\nbirthday:" + *b;
+    } else if (birthday_) {
+        // Set but not sent; say so, or the missing "cust_age" would be hard to explain.
+        lines += "\nbirthday:out of range";
+    }
     if (location_) lines += "\nlocation:" + location_->description();
     if (!keywords_.empty()) lines += "\nkeywords:" + platform::Join(keywords_, ",");
     if (additionalParameters_ && !additionalParameters_->empty()) {
